In a text field, the only keys that step the control move it one step at a time, so crossing a long range takes many presses. Page Up and Page Down should move it ten steps, stopping at the first or last step and following the "reverse" setting.

When the control refuses a key, HandleKey compares it with kUpArrow and kDownArrow, and a match calls SetStep with step + 1 or step - 1. No other distance exists. On a control with 100 steps, going from step 0 to step 99 takes 99 presses of the arrow, and the page keys have no meaning here at all.

I treat a page key as its arrow with a larger distance: Page Up becomes kUpArrow, Page Down becomes kDownArrow, and the distance becomes 10 instead of 1. The translation happens before up and down are set for the reversed case, so a reversed editor turns the page keys round together with the arrows and needs no second pair of swapped variables. A fixed ten steps is easier to predict than a fraction of the range, which would shrink to nothing on a control with few steps. The translation comes after the block that types accepted keys, so a control that accepts one of these characters still gets it typed.

The existing conditions only guarantee room for one step, so a longer move has to be limited to the steps that remain. I limit the distance itself rather than the sum, which also avoids overflow when the step count is very large. With 100 steps, Page Up at step 50 leaves the step at 50 today and gives 60 afterwards; at step 95 it gives 99. Page Down at step 4 gives 0. An arrow still moves by exactly 1, because its conditions already ensure that at least one step remains.

A page key now also clears edited, as an arrow does, so typed text is not converted over the new value. Tests should cover both ends, the reversed direction, and a page key at the last step, which counts as handled without moving. The codes 0x0B and 0x0C follow the same control-character convention as 0x1E and 0x1F, but it still has to be checked that the host delivers them.

@@ -1,6 +1,7 @@
 /*
  * Edits a control's value through a host text-edit record that a derived editor opens: keys the
- * control accepts are typed into the record, and the up and down arrows step the control instead.
+ * control accepts are typed into the record, and the up and down arrows and the page keys step
+ * the control instead.
  * The record is the state shared by every method here. DisposeRecord deactivates and frees it, and
  * both the destructor and EndEdit go through it. TrackMouse opens the record on a first click of
  * an active editor and passes later clicks to it, and Idle gives the record its idle time after
@@ -15,10 +16,14 @@
 #include "hostlibs/extension/host_graphics.h"
 #include "hostlibs/extension/host_graphics_types.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+constexpr std::int16_t kPageUp = 0x0B;
+constexpr std::int16_t kPageDown = 0x0C;
+constexpr std::int32_t kPageSteps = 10;
 constexpr std::int16_t kUpArrow = 0x1E;
 constexpr std::int16_t kDownArrow = 0x1F;
 constexpr std::int16_t kEditFont = 3;
@@ -103,6 +108,12 @@
         *handled = true;
         return;
     }
+    // A page key steps the way its arrow does, only farther.
+    std::int32_t distance = 1;
+    if (character == kPageUp || character == kPageDown) {
+        character = character == kPageUp ? kUpArrow : kDownArrow;
+        distance = kPageSteps;
+    }
     std::int16_t up = kUpArrow;
     std::int16_t down = kDownArrow;
     // Reversed, the down arrow steps up and the up arrow steps down.
@@ -114,9 +125,9 @@
     // Steps stay within 0 to GetNumSteps() - 1: with 5 steps at step 4 the up arrow does nothing,
     // yet the key still counts as handled.
     if (character == up && step < GetNumSteps() - 1)
-        SetStep(step + 1);
+        SetStep(step + std::min(distance, GetNumSteps() - 1 - step));
     else if (character == down && step > 0)
-        SetStep(step - 1);
+        SetStep(step - std::min(distance, step));
     // After a step the typed text no longer counts as edited, so EndEdit does not convert it over
     // the new value.
     edited = false;
